In the summary table, a file name with non-ASCII letters such as "é" pushes the rest of its row out of line with the other rows, because its UTF-8 bytes are counted as if each took a column. Pad the file column by characters, so the figures line up and stay easy to compare.

SummaryTable sets the width of the file column to the largest f.file.size(), which is a byte count. Each row then prints the name through "%-*s", and printf also pads a char string by bytes. For ASCII names bytes and columns are the same. In UTF-8, "é" takes two bytes but one column, so its row gets one space too few, and the target, the pitch and everything after them shift left.

Take a table of "do.wav" and "ré.wav", both six characters long. The second has seven bytes, so the present width is 7: "do.wav" gets one space of padding and "ré.wav" none, and the second row's figures start one column early. Counting characters gives a width of 6 and no padding for either, so both rows line up. A table holding only "é.wav" goes wrong too: the width is 6 while the name fills five columns. With the new count the width is 5, which matches what the terminal draws.

Changing the width alone is not enough, because "%-*s" would still pad by bytes. I could keep that format and add each name's extra bytes to its field width, but a long non-ASCII name beside a long ASCII one would then use more of the fixed 512-byte line buffer than it does now. Instead I append the name and its spaces directly to table and leave only the remaining columns to snprintf. The subtraction for the padding cannot go below zero, since width is the maximum of the same counts over the same files.

The count skips UTF-8 continuation bytes, so it counts code points. Combining marks and double-width characters would need a real display-width table, which is more than this column calls for. ASCII names keep their present spacing. A test should mix an ASCII name with an accented one and check that the note column starts at the same character position in both rows, and that an all-ASCII table comes out as before.

@@ -42,6 +42,13 @@
         samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
     }
     return samples;
+}
+
+// The characters in a UTF-8 text: every byte but the continuation bytes, 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::string Format(const char* format, const std::optional<double>& value) {
@@ -110,7 +117,7 @@
     // The width starts at 4 so the column is never narrower than its heading "file".
     std::size_t width = 4;
     for (const FileSummary& f : files) {
-        width = std::max(width, f.file.size());
+        width = std::max(width, CharacterCount(f.file));
     }
     const int fileWidth = static_cast<int>(width);
     char line[512];
@@ -119,11 +126,12 @@
     std::string table = line;
     for (const FileSummary& f : files) {
         const std::string steady = f.steady ? "yes" : "no: " + f.unmeasured;
-        std::snprintf(line, sizeof line, "%-*s  %-4s  %11.3f  %11s  %11s  %9s  %s\n", fileWidth,
-                      f.file.c_str(), f.note.c_str(), f.targetHz,
-                      Format("%.3f", f.measuredHz).c_str(), Format("%+.2f", f.errorCents).c_str(),
-                      Format("%.1f", f.peakDbfs).c_str(), steady.c_str());
-        table += line;
+        std::snprintf(line, sizeof line, "  %-4s  %11.3f  %11s  %11s  %9s  %s\n", f.note.c_str(),
+                      f.targetHz, Format("%.3f", f.measuredHz).c_str(),
+                      Format("%+.2f", f.errorCents).c_str(), Format("%.1f", f.peakDbfs).c_str(),
+                      steady.c_str());
+        // The name is padded here because printf counts a field's width in bytes.
+        table += f.file + std::string(width - CharacterCount(f.file), ' ') + line;
     }
     return table;
 }
